When a raw READ CD check fails, the report does not help much. Two byte ranges of several sectors are printed from their start and then cut off, so neither the LBA nor the byte that went wrong can be seen. A status that is not GOOD appears without the sense data that explains it. A failed comparison of sector data should name the sectors that differ and the position in them, even where an answer mixes whole sectors with user data only. Failed status and sense checks should show what the drive answered. The existing expectations must stay as strict as they are.

The tests here compare whole answers: `r.data` against `stored(...)`, where one sector is 2352 bytes and a range holds several of them. `EXPECT_EQ` on two `std::vector<std::uint8_t>` values decides pass or fail correctly, but its report suits short containers. GoogleTest prints the first 32 elements of each container and then an ellipsis. For sector data this is nearly always the wrong 32 bytes.

Take a range of 5 sectors from LBA 2, and suppose that byte 100 of LBA 4 comes back wrong. That byte is at position 4804 of an 11760-byte answer. Under the present check, the failure shows two identical beginnings from LBA 2 and nothing about LBA 4. Whoever reads it has to add a loop or start a debugger to find out what the drive got wrong.

The status checks have a related gap. `ASSERT_EQ(r.reply.status, virtual_drive::STATUS_GOOD) << c.what` reports that the status is 2 and names the case, but says nothing about the sense data. The `Result` already holds the key, the additional codes and the information field, and those tell a medium error from a refused CDB. A data comparison that fails because the answer ended early has the same problem, since the sense data that explains the short answer is not printed.

I want two small helpers beside `information`, because both kinds of message are needed in several tests. `answered` puts the status, the three sense codes, the information field and the number of bytes received into one line. It names a host adapter error separately, since `Reply` says that the status means nothing in that case. If a read from LBA 12 stops at LBA 15 with an unrecovered read error, the line is "status 02h, sense 03/11/00, information 15, 7056 bytes". The present status check gives only the 2.

The other helper, `sameSectors`, returns a `::testing::AssertionResult`, so it can stand inside `EXPECT_TRUE` and still carry its own text. It first compares the two vectors with `==`, which is the comparison that `EXPECT_EQ` makes, so exactly the same answers pass. Only when they differ does it walk through the sectors and write a line for each one with a difference. For the example above it gives both lengths as 11760 and says that LBA 4 first differs at byte 100, with the value received and the value wanted.

I considered a plain loop of `EXPECT_EQ` on single bytes or single sectors. A loop over bytes can produce thousands of failures for one damaged sector, and a loop over sectors still prints only the first 32 bytes of each. It would also need its own length check. One line per differing sector keeps the report short and shows whether a single sector or the whole rest of the range is wrong, which is useful when a range read goes out of step.

The range from audio into Mode 1 needs care. There the answer holds two whole sectors from LBA 8 and then only bytes 16 to 2063 of LBA 10 and LBA 11. If the helper divided every position by 2352, it would put the beginning of LBA 11, at position 6752 of the answer, inside LBA 10. I therefore give `sameSectors` an optional LBA from which each sector takes 2048 bytes. Position 4710 then comes out as byte 6 of LBA 10. That byte is counted within the sector's part of the answer, so it is stored byte 22, and the helper's comment has to say how it counts.

Length differences are the other edge case. The walk must stop at the shorter of the two vectors, otherwise the diagnostic itself would read past the end. If 3 sectors are wanted and 2 arrive intact, no sector line appears, but the lengths 4704 and 7056 still explain the failure. If both vectors have bytes in common that differ, the report contains the lengths and the sector lines together. An empty answer gives just the lengths.

In the fault cases, the messages carry `c.faults` but not the range that was read. The fault text alone does not say which sectors the command asked for, and the information field is hard to judge without that. A `SCOPED_TRACE` with the starting LBA, the count and the fault text covers both branches of the loop, so the individual checks only need to add what the drive answered. The trace is scoped to one iteration, so it cannot label the failure of a later case.

The last part of the fault test cuts sectors out of `r.data` with iterators up to `5 * RAW` after checking only the status. If the drive reported GOOD with a shorter answer, those iterators would run past the end, and the test would have undefined behaviour where it should report a failure. An `ASSERT_EQ` on the size against `6 * RAW` comes first. It asks for the length of the 6 full sectors that the CDB requests with 0xF8, so it should hold for the program as it stands.

The unstable sector keeps its `EXPECT_NE`, because that check is about a difference and a sector comparison has nothing to point at when both sides are equal. A sentence that names LBA 16 says more there than two equal lists of bytes. The C2 sector and the two sectors after it can use `sameSectors` with their own starting LBAs, 13 and 14, since each slice begins at a sector boundary.

The expected key, codes and information values do not change, and neither do the CDBs or the receive lengths. The helpers need `std::min` and `std::snprintf`, so their standard headers should be included here directly. I see no need for a test of the helpers themselves: the present cases exercise the path where the data matches. The failing path is best checked once by hand, by changing one expected byte in the mixed range and looking at the LBA that is named.

@@ -6,6 +6,9 @@
 // into data each give what one sector at a time gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+
 #include "test_disc.h"
 
 namespace vdrive_test {
@@ -14,6 +17,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t RAW = 2352;
+constexpr std::size_t USER_DATA = 2048;
 constexpr std::int32_t SECTORS = 20;  // LBA 0-9 data, 10-19 audio
 
 // Byte k of stored sector lba. Data sectors say Mode 1 in byte 15, or in
@@ -55,6 +59,47 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(r.reply.sense[3]) << 24 |
                                      static_cast<std::uint32_t>(r.reply.sense[4]) << 16 |
                                      static_cast<std::uint32_t>(r.reply.sense[5]) << 8 | r.reply.sense[6]);
+}
+
+// What the drive answered, for the message of a failed check.
+std::string answered(const Result& r) {
+    if (r.reply.hostError) {
+        return "host adapter error";
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "status %02Xh, sense %02X/%02X/%02X, information %d, %zu bytes", r.reply.status,
+                  r.key(), r.asc(), r.ascq(), information(r), r.data.size());
+    return text;
+}
+
+// Whether an answer that starts at LBA first holds the bytes wanted. Each
+// sector takes RAW bytes of it, from LBA userDataFrom on USER_DATA bytes. A
+// failure gives both lengths and, for each sector that differs, the first
+// such byte, counted from where the sector starts in the answer.
+::testing::AssertionResult sameSectors(const Bytes& got, const Bytes& want, std::int32_t first,
+                                       std::int32_t userDataFrom = SECTORS) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes came back, " << want.size() << " wanted";
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t start = 0;
+    for (std::int32_t lba = first; start < common; ++lba) {
+        const std::size_t end = std::min(start + (lba < userDataFrom ? RAW : USER_DATA), common);
+        std::size_t at = start;
+        while (at < end && got[at] == want[at]) {
+            ++at;
+        }
+        if (at < end) {
+            char text[128];
+            std::snprintf(text, sizeof text, "\n  LBA %d first differs at byte %zu: %02Xh came back, %02Xh wanted", lba,
+                          at - start, got[at], want[at]);
+            failure << text;
+        }
+        start = end;
+    }
+    return failure;
 }
 
 class RawReads : public ::testing::Test {
@@ -105,20 +150,21 @@
         const auto length = static_cast<std::uint32_t>(c.count * RAW);
         const Result r =
             run(*d, readCdCdb(c.lba, static_cast<std::uint32_t>(c.count), c.byte9, 0, c.expectedType), length);
-        ASSERT_EQ(r.reply.status, virtual_drive::STATUS_GOOD) << c.what;
-        EXPECT_EQ(r.data, stored(c.sheet == std::string("mode2.cue") ? mode2 : mode1, c.lba, c.count)) << c.what;
+        ASSERT_EQ(r.reply.status, virtual_drive::STATUS_GOOD) << c.what << ": " << answered(r);
+        const Bytes& file = c.sheet == std::string("mode2.cue") ? mode2 : mode1;
+        EXPECT_TRUE(sameSectors(r.data, stored(file, c.lba, c.count), c.lba)) << c.what;
     }
 }
 
 TEST_F(RawReads, SectorsARangeCannotGiveAsStored) {
     // audio in the other byte order: each sample's bytes swapped
     const Result motorola = run(*drive("swapped.cue"), readCdCdb(11, 4, 0x10, 0, 1), 4 * RAW);
-    EXPECT_EQ(motorola.data, swapped(stored(mode1, 11, 4)));
+    EXPECT_TRUE(sameSectors(motorola.data, swapped(stored(mode1, 11, 4)), 11)) << answered(motorola);
     // Form 1 expected of Mode 2 sectors whose odd LBAs are Form 2: LBA 2 read, 3 refused
     const Result form1 = run(*drive("mode2.cue"), readCdCdb(2, 4, 0xF8, 0, 4), 4 * RAW);
-    EXPECT_EQ((Bytes{form1.key(), form1.asc(), form1.ascq()}), (Bytes{0x05, 0x64, 0x00}));
-    EXPECT_EQ(information(form1), 3);
-    EXPECT_EQ(form1.data, stored(mode2, 2, 1));
+    EXPECT_EQ((Bytes{form1.key(), form1.asc(), form1.ascq()}), (Bytes{0x05, 0x64, 0x00})) << answered(form1);
+    EXPECT_EQ(information(form1), 3) << answered(form1);
+    EXPECT_TRUE(sameSectors(form1.data, stored(mode2, 2, 1), 2)) << answered(form1);
     // user data from audio into Mode 1: the audio whole, then bytes 16-2063 of each data sector
     const Result across = run(*drive("audio-first.cue"), readCdCdb(8, 4, 0x10), 4 * RAW);
     Bytes want = stored(mode1, 8, 2);
@@ -126,10 +172,10 @@
         const Bytes sector = stored(mode1, lba, 1);
         want.insert(want.end(), sector.begin() + 16, sector.begin() + 2064);
     }
-    EXPECT_EQ(across.data, want);
+    EXPECT_TRUE(sameSectors(across.data, want, 8, 10)) << answered(across);
     // an answer area for 3 of 5 sectors: the first 3
     const Result cut = run(*drive("mode1.cue"), readCdCdb(12, 5, 0xF8), 3 * RAW);
-    EXPECT_EQ(cut.data, stored(mode1, 12, 3));
+    EXPECT_TRUE(sameSectors(cut.data, stored(mode1, 12, 3), 12)) << answered(cut);
 }
 
 TEST_F(RawReads, FaultsInsideTheRange) {
@@ -147,26 +193,29 @@
     for (const Case& c : cases) {
         auto d = drive("mode1.cue", c.faults);
         const Result r = run(*d, readCdCdb(c.lba, static_cast<std::uint32_t>(c.count), 0xF8), 8 * RAW);
+        SCOPED_TRACE("LBA " + std::to_string(c.lba) + ", " + std::to_string(c.count) + " sectors, " + c.faults);
         if (c.failsAt < 0) {
-            EXPECT_EQ(r.reply.status, virtual_drive::STATUS_GOOD) << c.faults;
-            EXPECT_EQ(r.data, stored(mode1, c.lba, c.count)) << c.faults;
+            EXPECT_EQ(r.reply.status, virtual_drive::STATUS_GOOD) << answered(r);
+            EXPECT_TRUE(sameSectors(r.data, stored(mode1, c.lba, c.count), c.lba)) << answered(r);
             continue;
         }
-        EXPECT_EQ((Bytes{r.key(), r.asc(), r.ascq()}), (Bytes{0x03, 0x11, 0x00})) << c.faults;
-        EXPECT_EQ(information(r), c.failsAt) << c.faults;
-        EXPECT_EQ(r.data, stored(mode1, c.lba, c.failsAt - c.lba)) << c.faults;
+        EXPECT_EQ((Bytes{r.key(), r.asc(), r.ascq()}), (Bytes{0x03, 0x11, 0x00})) << answered(r);
+        EXPECT_EQ(information(r), c.failsAt) << answered(r);
+        EXPECT_TRUE(sameSectors(r.data, stored(mode1, c.lba, c.failsAt - c.lba), c.lba)) << answered(r);
     }
     // a C2 sector and an unstable one in the range: damaged as one sector at a time shows them
     auto damaged = drive("mode1.cue", "c2_errors = 13\nunstable = 16\n");
     const Result r = run(*damaged, readCdCdb(12, 6, 0xF8), 6 * RAW);
-    ASSERT_EQ(r.reply.status, virtual_drive::STATUS_GOOD);
+    ASSERT_EQ(r.reply.status, virtual_drive::STATUS_GOOD) << answered(r);
+    ASSERT_EQ(r.data.size(), 6 * RAW) << answered(r);
     Bytes c2 = stored(mode1, 13, 1);
     for (std::size_t k = 13 % 8; k < RAW; k += 8) {
         c2[k] = static_cast<std::uint8_t>(~c2[k]);
     }
-    EXPECT_EQ(Bytes(r.data.begin() + RAW, r.data.begin() + 2 * RAW), c2);
-    EXPECT_NE(Bytes(r.data.begin() + 4 * RAW, r.data.begin() + 5 * RAW), stored(mode1, 16, 1));
-    EXPECT_EQ(Bytes(r.data.begin() + 2 * RAW, r.data.begin() + 4 * RAW), stored(mode1, 14, 2));
+    EXPECT_TRUE(sameSectors(Bytes(r.data.begin() + RAW, r.data.begin() + 2 * RAW), c2, 13));
+    EXPECT_NE(Bytes(r.data.begin() + 4 * RAW, r.data.begin() + 5 * RAW), stored(mode1, 16, 1))
+        << "LBA 16 is unstable but came back as stored";
+    EXPECT_TRUE(sameSectors(Bytes(r.data.begin() + 2 * RAW, r.data.begin() + 4 * RAW), stored(mode1, 14, 2), 14));
 }
 
 }  // namespace
